When the settings cannot be saved because their folder cannot be made, the message gives only the full folder path and the system's error. It should also say how far along that path things are in order, or what non-folder blocks it, so that players know which place to fix.

When create_directories fails, saveSettings returns "cannot make ", the text of the whole folder path, and error.message(). The system's error belongs to one component of that path, but the message never says which one. A plain file sitting where a parent folder should be, and a parent that refuses new entries, both leave the player to check every level by hand.

I look at the path only after the failure, starting at folder and climbing with parent_path() until something exists. If that part is not a directory, the message says so; if it is, the message calls it the last folder there, which means that the next component down is the one that could not be made or reached. Making each level myself would also find the place, but it would replace a library call that already handles existing folders. The existing wording stays as the start of the message, and the new detail follows it. A successful save does none of this extra work.

Suppose the folder is /srv/play/.config/vexlo-race and .config is a plain file. The present message is along the lines of "cannot make /srv/play/.config/vexlo-race: Not a directory", with the last words coming from the system. The new one continues with "; /srv/play/.config is not a folder". If .config is missing and /srv/play refuses to hold it, the system's permission error is followed by "; /srv/play is the last folder there".

The climb must not throw or loop forever. It uses the error_code form of status, so a part that cannot be examined counts as not existing and the search moves up. It stops at a part without a relative path, which covers both a root and the empty path above a relative folder; if nothing was found by then, the message stays as it is today. The main program tests the returned string only for being empty before it reacts, and a failure still gives a non-empty string. A test should put a plain file in the place of a parent folder and check that the problem names that file, and not just that it is non-empty.

@@ -100,6 +100,22 @@
         return {};
     }
     return "not a setting: " + quoted(key);
+}
+
+// Where making the folder stopped, to follow the system's error: the nearest part of its path that
+// exists, and whether that is a folder. Empty when no part of the path can be found.
+std::string whereStopped(const std::filesystem::path& folder) {
+    for (std::filesystem::path part = folder;; part = part.parent_path()) {
+        // A part that cannot be looked at counts as not there, and the search goes on above it.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (std::filesystem::exists(status))
+            return "; " + textOf(part) +
+                   (std::filesystem::is_directory(status) ? " is the last folder there" : " is not a folder");
+        // Nothing lies above a root, or above the empty path that a relative folder ends in.
+        if (!part.has_relative_path())
+            return {};
+    }
 }
 
 } // namespace
@@ -211,7 +227,7 @@
     // error.
     std::filesystem::create_directories(folder, error);
     if (error)
-        return "cannot make " + textOf(folder) + ": " + error.message();
+        return "cannot make " + textOf(folder) + ": " + error.message() + whereStopped(folder);
     return writeWholeFile(file, formatSettings(settings));
 }
 
